When a comparison of translated events fails in the SDL input tests, the message shows the events only as variant indexes and raw bytes, so nobody can tell which key, axis or finger was wrong without a debugger. Failure messages should state the kind of each event and its values in words, with floats precise enough to show any difference. In the focus-loss test, the steps that set up the held input also go unchecked, so a broken step surfaces only in the release list. Each of those steps should fail where it happens.

`Translate` returns a plain `std::vector<InputEvent>`, and `Events` is just an alias for the same type. `InputEvent` is a `std::variant` of small structs that declare `operator==` but no stream output. GoogleTest can therefore compare them but has no text for them. It falls back on the variant index and a byte dump of the struct, and for `KeyEvent` that dump probably includes the internals of a `std::string`. The comparison is right, but its message says almost nothing.

The focus-loss test has a related weakness. It calls `t` six times to press keys, move a stick and hold the mouse button, and it discards every result. If the press of `SDLK_SPACE` stopped producing an event, the test would still reach the comparison with `expected`, and the failure would look like a fault in the release code. The cause would be several statements earlier, with nothing in the output pointing to it.

For the messages, I want GoogleTest to find a `PrintTo` function. The obvious place is namespace `tg`, next to the event types, because argument-dependent lookup searches there. However, that would change how a type shared by the whole program is printed from inside one test source. If another test source printed the same type differently, the two template instantiations would conflict. I prefer to make `Events` a small struct in the unnamed namespace that derives from the vector and carries its own `PrintTo`. GoogleTest then picks that non-template function over its generic one, and the effect stays local.

Deriving from the vector keeps the tests as they are written. With the vector's constructors inherited, `Events{}` and `Events{KeyEvent{...}}` still work, and equality still comes from the vector. `translate` takes a vector by reference, so an `Events` object can be passed to it directly. `Translate` must return `Events` as well, though. Otherwise the actual side of each comparison would keep the byte dump while only the expected side became readable.

The text comes from one `describe` overload per alternative of the variant, called through `std::visit`. The SDL translation probably never produces click, slider or ad events, but `std::visit` has to handle every alternative, and a short line for each is clearer than a vague fallback. This also means that a new event kind without a description stops the test from compiling instead of printing poorly. The action names for touches are indexed by `TouchAction`, so their order has to match the enumeration: down, move, up, cancel.

Precision matters because the events compare floats exactly. With the default six significant digits, two neighbouring floats could print the same text and the failure would appear to contradict itself. Nine significant digits are enough to distinguish any two different `float` values. The cost is that `0.1f` prints as 0.100000001, which I accept in a failure message. An empty list prints as a pair of braces, so a missing event is easy to see too.

As an example, take the press at (80, 40) in the 800 by 400 window. Today its result is dropped, and in a failed comparison the event would appear as an index and bytes. With the new code the step is compared with a `Down` of finger 0 at `0.1f`, `0.1f`, and a mismatch prints the actual list, normally `{touch down finger 0 at 0.100000001, 0.100000001}`. Similarly, the stick value 32767 on `SDL_CONTROLLER_AXIS_LEFTY` is compared with a vertical axis of -1 and prints as `{axis Vertical -1}`, since SDL counts that axis downward.

The setup checks should pin down both presses, the early release of `a`, the controller button, the stick and the mouse press. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the final release list is still compared when a step fails, and both messages appear together. The events fed in and their order stay the same, so the final comparison tests the same state as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tg;
 using namespace tg::testing;
 
@@ -27,20 +29,53 @@
     return e;
 }
 
+// One overload for each kind of InputEvent: the words for it in the message of a failed comparison.
+void describe(std::ostream& os, const KeyEvent& e) {
+    os << "key \"" << e.name << (e.down ? "\" down" : "\" up");
+}
+void describe(std::ostream& os, const AxisEvent& e) {
+    os << "axis " << axisNameText(e.axis) << " " << e.value;
+}
+void describe(std::ostream& os, const TouchEvent& e) {
+    const char* const actions[] = {"down", "move", "up", "cancel"}; // in the order of TouchAction
+    os << "touch " << actions[static_cast<int>(e.action)] << " finger " << e.finger;
+    os << " at " << e.x << ", " << e.y;
+}
+void describe(std::ostream& os, const MouseMoveEvent& e) { os << "mouse move " << e.dx << ", " << e.dy; }
+void describe(std::ostream& os, const TiltEvent& e) {
+    os << "tilt " << e.acceleration.x << ", " << e.acceleration.y << ", " << e.acceleration.z;
+}
+void describe(std::ostream& os, const ClickEvent& e) { os << "click \"" << e.path << "\""; }
+void describe(std::ostream& os, const SliderEvent& e) { os << "slider \"" << e.path << "\" " << e.value; }
+void describe(std::ostream& os, const AdControlEvent& e) { os << (e.skip ? "ad skip" : "ad close"); }
+
+// A type of its own rather than an alias, so that gtest finds PrintTo here and no other test is
+// affected. Without it a mismatch would show the events as raw bytes.
+struct Events : std::vector<InputEvent> {
+    using std::vector<InputEvent>::vector;
+    friend void PrintTo(const Events& events, std::ostream* os) {
+        os->precision(9); // enough digits to tell any two floats apart
+        *os << "{";
+        for (const InputEvent& event : events) {
+            *os << (&event == &events.front() ? "" : "; ");
+            std::visit([os](const auto& e) { describe(*os, e); }, event);
+        }
+        *os << "}";
+    }
+};
+
 // Turns one SDL event into a list of its own, so a test sees exactly what that event caused, while
 // sdl carries the state on to the next call. The 800 by 400 window is the base of the fractions
 // expected below.
 struct Translate {
     SdlInput sdl;
     Translate() { sdl.setWindowSize(800, 400); }
-    std::vector<InputEvent> operator()(const SDL_Event& e) {
-        std::vector<InputEvent> out;
+    Events operator()(const SDL_Event& e) {
+        Events out;
         sdl.translate(e, out);
         return out;
     }
 };
-
-using Events = std::vector<InputEvent>;
 
 } // namespace
 
@@ -158,14 +193,17 @@
 
 TEST(SdlTranslate, LosingFocusReleasesEverythingHeld) {
     Translate t;
-    t(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
-    t(keyEvent(SDL_KEYDOWN, SDLK_a));
+    EXPECT_EQ(t(keyEvent(SDL_KEYDOWN, SDLK_SPACE)), (Events{KeyEvent{"space", true}}));
+    EXPECT_EQ(t(keyEvent(SDL_KEYDOWN, SDLK_a)), (Events{KeyEvent{"a", true}}));
     // Let go before the focus is lost, so this key must not be released a second time.
-    t(keyEvent(SDL_KEYUP, SDLK_a));
-    t(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(t(keyEvent(SDL_KEYUP, SDLK_a)), (Events{KeyEvent{"a", false}}));
+    EXPECT_EQ(t(controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)),
+              (Events{KeyEvent{"controller a", true}}));
     // Puts the vertical axis at an end, so that losing the focus has something to bring back to 0.
-    t(controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
-    t(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 40));
+    EXPECT_EQ(t(controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)),
+              (Events{AxisEvent{AxisName::Vertical, -1}}));
+    EXPECT_EQ(t(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 40)),
+              (Events{TouchEvent{TouchAction::Down, 0, 0.1f, 0.1f}}));
     // The order is part of the check: keys, then axes, then touches. The finger ends with Cancel
     // rather than Up, at its last position (80 / 800 and 40 / 400).
     const Events expected{KeyEvent{"space", false}, KeyEvent{"controller a", false},
